The camera preview benchmark gives one ratio for the whole path: cutting the JPEG stream into frames, decoding them and painting them. A slowdown in the frame decoder is therefore mixed with the time of image decoding and painting, and nobody can tell which part moved. We want the program to also report how cutting the stream compares with a plain marker scan on its own, on the same data and with the same 4 KiB reads. A lost or split frame must still fail the run, and the existing comparison must keep its names and its meaning.

The program prints a single ratio today, BM_PreviewFrames over BM_PlainFrames under the label "ten preview frames". The comment at the top describes what goes into it: frames arriving in 4 KiB reads are cut out by the frame decoder, then decoded and painted by the preview. The plain side does the same with memmem, QImage::loadFromData and one drawImage per frame. Both sides therefore contain a JPEG decode and a paint of a 480 × 640 image for each of the ten frames, and only a part of each time belongs to finding the markers.

That makes the ratio a poor guide to the decoder. Pure arithmetic shows it: suppose that cutting takes 1 unit and decoding plus painting takes 99 units on both sides. If the decoder becomes twice as slow, the ratio goes from 100/100 to 101/100, so 1.00 becomes 1.01, which is easily taken for noise. A ratio over the cutting alone would go from 1.00 to 2.00 for the same change. These figures are an illustration and not a measurement, but decoding a JPEG is probably far more expensive than scanning it for two-byte markers.

I therefore add a second pair next to the first one. BM_CutFrames feeds the stream to an OrvoJpegFrameDecoder in kRead steps and only counts what comes out. BM_PlainCut walks the same stream with the plain memmem scan and counts as well. Neither of them touches a QImage or a painter, so their ratio speaks about cutting only. The first pair stays, because the whole path is what a user of the preview actually waits for.

One alternative is to time the two phases inside BM_PreviewFrames by pausing and resuming the timer around the preview calls. I do not want that: the calls would have to sit inside the loop over the frames, and the overhead of switching the timer would be part of a figure that is meant to be small. Another is to subtract a painting time from the total, but a small difference between two large times carries the noise of both. Separate benchmarks avoid both problems and fit the reporter, which already accepts a list of pairs.

The plain scan now lives inside the loop of BM_PlainFrames, and BM_PlainCut needs exactly the same scan. If I copied it, the two anchors could drift apart and the second ratio would no longer explain a part of the first. So I move it into nextPlainFrame, which takes the stream, the position at and a std::string_view for the result. It answers false when either marker is missing, which corresponds to the two break statements in the present loop. BM_PlainFrames keeps its loading and painting calls and gets the pointer and length from the view.

The positions come out as before. Take a stream whose first frame has its start marker at 0 and its end marker at 998. The present lines compute begin as 0 and stop as 1000, load 1000 bytes and continue at 1000. The new function computes the same begin and stop, returns a view of 1000 bytes from position 0 and sets at to 1000. The next call then searches from 1000, which is where the next frame starts because the frames follow one another directly.

The end of the stream needs a look, because the loop condition at < size goes away. After the last frame, at equals size, so memmem gets a length of 0 and a needle of two bytes. It finds nothing, the function returns false and the loop ends. A stream with a start marker but no end marker also returns false without moving at, and the caller stops, just as it does at the present break. The length size - begin - 2 cannot wrap below zero, since a start marker that was found takes up two bytes inside the stream.

On the decoder side, BM_CutFrames has to use the same read size as BM_PreviewFrames, otherwise it would measure a different job. For a stream of 10000 bytes the offsets are 0, 4096 and 8192, so the reads have 4096, 4096 and 1808 bytes, since mid() stops at the end of the data. Each pass gets a new decoder, so no leftover bytes carry over between iterations. Because add() returns a list, one read may give no frame, one or several, and the inner loop counts them all.

The two sides are not identical in what they hand out, and I say so in a comment. The decoder returns QByteArray objects and has to buffer bytes across reads, while the plain scan sees the whole stream at once and returns views without copying. I keep that difference on purpose, as BM_PlainFrames also decodes straight from the stream. The ratio then shows the full price of working on a stream that arrives in pieces, so a value above 1 is to be expected and the interesting part is how it moves.

The unit needs some care. The reporter divides the adjusted times, and those are expressed in the unit of each benchmark. Both members of the new pair must therefore be registered with the same unit, or the ratio would be off by a factor of a thousand. I choose microseconds for both, since cutting is probably too short to read well in milliseconds, and I leave the first pair in milliseconds. The names in main must equal the registered ones, so the comment there has to speak of all the benchmarks instead of two.

The check on the count is what keeps a wrong decoder from looking fast. Both new benchmarks compare their count with kFrames and call SkipWithError with "frames lost", as the existing code does. The reporter then gives no ratio for that pair, and the program returns a failure. The comment on kFrames speaks of both benchmarks and of painted frames, which would be false once two of the four paint nothing, so I reword it to the frames taken out of the stream.

To verify this, I would run the program without a filter and expect four rows and two ratio lines, with "ten preview frames" still among them. Making the decoder drop a frame on purpose should make BM_PreviewFrames and BM_CutFrames both report "frames lost", while the two plain benchmarks still pass. I would also run the new pair alone through the usual benchmark filter. Each of the two takes its reference to stream() before the timed loop, so building the images stays outside the measurement even when no other benchmark has run first.

@@ -1,6 +1,8 @@
 // The camera preview: ten 480 × 640 JPEG frames arriving in 4 KiB reads, cut out by the frame
 // decoder, decoded and painted by the preview, against the plain version of the same work: memmem
 // scans for the markers over the whole stream, QImage::loadFromData and one drawImage per frame.
+// A second pair measures the cutting alone, so a slower frame decoder is not lost in the time that
+// decoding and painting the images takes.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -10,14 +12,15 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <cstring>
+#include <string_view>
 
 #include "app/device/orvo_camera_session.h"
 #include "app/device/pages/orvo_camera_pages.h"
 
 namespace {
 
-// Both benchmarks compare the number of frames they painted with this, so a lost or split frame is
-// reported as an error.
+// Every benchmark compares the number of frames it took out of the stream with this, so a lost or
+// split frame is reported as an error.
 constexpr int kFrames = 10;
 constexpr int kRead = 4096;
 
@@ -46,6 +49,26 @@
   return bytes;
 }
 
+// The plain cutting: finds the next whole frame from `at` on and moves `at` behind it; false when
+// none is left. The frame is a view into the stream, not a copy.
+bool nextPlainFrame(const QByteArray& bytes, size_t& at, std::string_view& frame) {
+  const char* data = bytes.constData();
+  const size_t size = size_t(bytes.size());
+  const void* start = memmem(data + at, size - at, "\xFF\xD8", 2);
+  if (!start) return false;
+  const size_t begin = size_t(static_cast<const char*>(start) - data);
+  // The search starts behind the two-byte start marker. In JPEG scan data a literal FF is
+  // followed by 00, so image data there does not look like this end marker.
+  const void* end = memmem(data + begin + 2, size - begin - 2, "\xFF\xD9", 2);
+  if (!end) return false;
+  // Adding 2 takes in the end marker itself. With a start at 0 and the end marker at 998, stop
+  // is 1000: the frame is 1000 bytes long and the next search begins at 1000.
+  const size_t stop = size_t(static_cast<const char*>(end) - data) + 2;
+  frame = std::string_view(data + begin, stop - begin);
+  at = stop;
+  return true;
+}
+
 void BM_PreviewFrames(benchmark::State& state) {
   const QByteArray& bytes = stream();
   OrvoCameraPreview preview;
@@ -70,47 +93,72 @@
   }
 }
 
+// The cutting of BM_PreviewFrames alone: the same reads, but no frame is decoded or painted.
+void BM_CutFrames(benchmark::State& state) {
+  const QByteArray& bytes = stream();
+  for (auto _ : state) {
+    OrvoJpegFrameDecoder decoder;
+    int cut = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += kRead) {
+      for (const QByteArray& frame : decoder.add(bytes.mid(at, kRead))) {
+        benchmark::DoNotOptimize(frame.constData());
+        ++cut;
+      }
+    }
+    if (cut != kFrames) state.SkipWithError("frames lost");
+  }
+}
+
 void BM_PlainFrames(benchmark::State& state) {
   const QByteArray& bytes = stream();
   QImage target(480, 640, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     int shown = 0;
-    const char* data = bytes.constData();
-    const size_t size = size_t(bytes.size());
     size_t at = 0;
-    while (at < size) {
-      const void* start = memmem(data + at, size - at, "\xFF\xD8", 2);
-      if (!start) break;
-      const size_t begin = size_t(static_cast<const char*>(start) - data);
-      // The search starts behind the two-byte start marker. In JPEG scan data a literal FF is
-      // followed by 00, so image data there does not look like this end marker.
-      const void* end = memmem(data + begin + 2, size - begin - 2, "\xFF\xD9", 2);
-      if (!end) break;
-      // Adding 2 takes in the end marker itself. With a start at 0 and the end marker at 998, stop
-      // is 1000: the frame is 1000 bytes long and the next search begins at 1000.
-      const size_t stop = size_t(static_cast<const char*>(end) - data) + 2;
+    std::string_view frame;
+    while (nextPlainFrame(bytes, at, frame)) {
       QImage image;
-      image.loadFromData(reinterpret_cast<const uchar*>(data + begin), int(stop - begin), "JPEG");
+      image.loadFromData(reinterpret_cast<const uchar*>(frame.data()), int(frame.size()), "JPEG");
       QPainter painter(&target);
       painter.fillRect(target.rect(), Qt::black);
       painter.drawImage(target.rect(), image);
       ++shown;
-      at = stop;
     }
     if (shown != kFrames) state.SkipWithError("frames lost");
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 
+// The cutting of BM_PlainFrames alone. It sees the whole stream at once and copies nothing, so the
+// ratio to it includes what the decoder spends on buffering the reads.
+void BM_PlainCut(benchmark::State& state) {
+  const QByteArray& bytes = stream();
+  for (auto _ : state) {
+    int cut = 0;
+    size_t at = 0;
+    std::string_view frame;
+    while (nextPlainFrame(bytes, at, frame)) {
+      benchmark::DoNotOptimize(frame.data());
+      ++cut;
+    }
+    if (cut != kFrames) state.SkipWithError("frames lost");
+  }
+}
+
+// The ratio divides the times as reported, so both benchmarks of a pair need the same unit.
 BENCHMARK(BM_PreviewFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // These names must equal the registered ones. They carry no suffix because neither benchmark
+  // These names must equal the registered ones. They carry no suffix because no benchmark here
   // fixes its iterations or uses manual time.
-  return orvoRunBenchmarks(argc, argv, {{"BM_PreviewFrames", "BM_PlainFrames", "ten preview frames"}});
+  return orvoRunBenchmarks(argc, argv,
+                           {{"BM_PreviewFrames", "BM_PlainFrames", "ten preview frames"},
+                            {"BM_CutFrames", "BM_PlainCut", "ten frames cut"}});
 }
